When the database rejects data because a constraint is broken, the user reads only that the data was refused and that the values should be checked. The sentence says why only when a trigger refused. The engine's text usually says more: a duplicate, a missing value, a rule not met, a value of the wrong type, a broken link between rows. We want the Italian message to state that reason and to give the column, index or rule where the engine names one. Unrecognised text should keep today's plain sentence, and trigger refusals should read as they do now.

The `SQLITE_CONSTRAINT` case has two outcomes. If the whole code is `SQLITE_CONSTRAINT_TRIGGER` and the engine text is not empty, that text is quoted in parentheses after the general sentence. Everything else gets the general sentence alone, so `engineText` is dropped for unique, not-null, check, foreign-key and datatype failures. Those are the failures where the engine's own words are the most useful part, because they usually name the column the user has to correct.

Take code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, with the text "UNIQUE constraint failed: Clienti.Codice". Today the user reads "Il database ha rifiutato i dati inseriti: controllare i valori e riprovare." and has to guess which field is wrong. With the new lines the sentence ends in "riprovare (c'è già una riga uguale per "Clienti.Codice")." With code 1299 and "NOT NULL constraint failed: Clienti.Nome", the parenthesis becomes "manca il valore di "Clienti.Nome"".

The shortest fix would be to quote the engine's text for every constraint, as already happens for triggers. I reject it because the text is English, and the header says that the engine's English serves only to name a table or a column and is never shown. A trigger is different: its words come from the schema. The `SQLITE_ERROR` case already does what I need, since it matches the engine's phrasing against a table of patterns and puts an Italian clause into its own sentence. I extend that table instead of building a second mechanism.

Choosing a clause from the extended code is the other option. That would tell a duplicate from a missing value, but it could not name the column, and it would give nothing extra to a caller that passes plain 19. Matching on the text covers both: 19 and 2067 with the same text give the same answer. The report code calls `engineErrorText` with a code alone, so its text is empty, no pattern matches, and a constraint code there still gives the plain sentence.

The order of the patterns matters for unique failures. SQLite normally lists columns, but for an index on an expression it writes "UNIQUE constraint failed: index 'Nome'". The column pattern would match that too and would put the English word index inside the quoted name. The index pattern therefore has to stand above it, because the first match decides. Several columns arrive separated by commas, and I keep them as one captured string, since a row is a duplicate only on the whole combination.

The check pattern needs one extra care. A check with a name is reported by that name, but an unnamed one is probably reported by its expression, and a schema author may well write that expression over several lines. By default the dot does not match a line break, so such a message would fall back to the plain sentence. Starting the pattern with `(?s)` lets the whole expression through, and "CHECK constraint failed: Quantita >= 0" becomes "la regola "Quantita >= 0" non è rispettata".

The foreign-key message, "FOREIGN KEY constraint failed", names nothing. The engine uses it both when a row points to a missing one and when a row is removed while others still point to it, so the Italian clause has to mention both possibilities. This is the first pattern without a capture group. The filling loop starts at 1 and runs up to `lastCapturedIndex()`, which is 0 here, so the sentence goes out untouched. I say so in the comment beside the loop, because the case is easy to doubt.

The trigger path must not change. The new condition picks `engineText` itself when the code is `SQLITE_CONSTRAINT_TRIGGER` and the reworded text otherwise, then tests whether the result is empty. A trigger's words are therefore never passed through the patterns, and a trigger code with no text still falls to the plain sentence. If a trigger's text arrives with only 19, it is not quoted, as today; it gains a clause only if it happens to follow one of the known phrasings.

The function's name, `refusedStatement`, stops being accurate once it also speaks of data, so I rename it `refusalText` and update its call under `SQLITE_ERROR`. One shared table means that constraint wording would also be recognised under that code. I accept this, because the engine reports broken constraints with 19 or one of its extended forms. The comment at the top and the one above the case also need correcting, since both describe the engine's text as serving fewer cases than it will.

A test should pin the unique clause with 2067 and with 19, the index form without the word index inside the quotes, two columns in one message, and a check expression containing a line break. It should also cover the foreign-key clause, a strict-table text such as "cannot store TEXT value in INTEGER column Clienti.Eta", and the unchanged results: a trigger's quoted words, an empty text, and an unknown text that still gives the plain sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite result code and the engine's own error text into an Italian sentence that tells
  * the user what happened and what to do. The code alone picks the message in most cases. The
- * engine's text matters only for a trigger's refusal, where it is quoted, and for the generic
- * SQLITE_ERROR, where it is matched against known English phrasings and reworded. Nothing is kept
- * between calls apart from a constant table.
+ * engine's text matters only where the engine refuses something. A trigger's refusal is quoted as
+ * it stands. For any other broken constraint, and for the generic SQLITE_ERROR, the text is
+ * matched against known English phrasings and reworded. Nothing is kept between calls apart from a
+ * constant table.
  */
 #include "platform/files/EngineErrors.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The engine's refusal of a statement, said in Italian where it names
-// what it refused; empty otherwise.
-QString refusedStatement(const QString& engineText)
+// The engine's refusal of a statement, or of the data it carries, said in
+// Italian where its wording is a known one; empty otherwise. The result is
+// a clause with no capital and no full stop, since the caller sets it
+// inside a sentence of its own.
+QString refusalText(const QString& engineText)
 {
     // An entry pairs a pattern for the engine's wording with its Italian sentence. Capture group 1
     // supplies %1 and group 2 supplies %2, so both sides need the same number of them.
@@ -35,6 +38,20 @@
         {"^no such function: (.+)$", "la funzione \"%1\" non c'è"},
         {"^ambiguous column name: (.+)$", "la colonna \"%1\" è in più tabelle"},
         {"^near \"(.+)\": syntax error$", "l'istruzione non è valida vicino a \"%1\""},
+        // Broken constraints. Columns come as table.column, several of them separated by commas.
+        // The index form of UNIQUE stands above the column form, which would match it too.
+        {"^UNIQUE constraint failed: index '(.+)'$", "c'è già una riga uguale per l'indice \"%1\""},
+        {"^UNIQUE constraint failed: (.+)$", "c'è già una riga uguale per \"%1\""},
+        {"^NOT NULL constraint failed: (.+)$", "manca il valore di \"%1\""},
+        // A CHECK without a name is reported by its expression, which may be written on several
+        // lines: (?s) lets the dot match a line break.
+        {"(?s)^CHECK constraint failed: (.+)$", "la regola \"%1\" non è rispettata"},
+        // The engine names nothing here, and says the same for a row that points to a missing one
+        // and for a row removed while others point to it.
+        {"^FOREIGN KEY constraint failed$",
+         "manca una riga collegata, oppure altre righe dipendono ancora da questa"},
+        // A column of a STRICT table given a value of another type.
+        {"^cannot store \\w+ value in \\w+ column (.+)$", "il valore di \"%1\" non è del tipo previsto"},
     };
     // The first pattern that matches decides the answer, so a broader pattern added above a
     // narrower one would hide it.
@@ -50,7 +67,8 @@
         QString text = QString::fromUtf8(s.italian);
         // Group 0 is the whole match, so filling starts at 1. Each arg() replaces the lowest
         // marker left: "table Clienti has no column named Note" puts Clienti in %1, then Note in
-        // %2.
+        // %2. A pattern without groups, such as the FOREIGN KEY one, has 0 as its last index and
+        // leaves its sentence as written.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
             text = text.arg(m.captured(i));
         return text;
@@ -96,12 +114,15 @@
         return QStringLiteral("Il database è più grande di quanto il disco o il sistema consentano: liberare spazio "
                               "o spostare il database su un altro disco.");
     // The trigger test needs the whole code: SQLITE_CONSTRAINT_TRIGGER is 1811, which the mask
-    // reduces to 19. A caller passing just 19 gets the sentence without the engine's words.
+    // reduces to 19. A trigger's text that comes with just 19 is not quoted. The other constraints
+    // are told apart by the engine's wording, so a caller passing just 19 gets their reason too.
     case SQLITE_CONSTRAINT:
-        // A trigger's refusal is the schema's own words.
-        if (code == SQLITE_CONSTRAINT_TRIGGER && !engineText.isEmpty())
+        // A trigger's refusal is the schema's own words and is quoted; any other is the engine's
+        // English and is reworded. Without a known reason the plain sentence below is the answer.
+        if (const QString reason = code == SQLITE_CONSTRAINT_TRIGGER ? engineText : refusalText(engineText);
+            !reason.isEmpty())
             return QStringLiteral("Il database ha rifiutato i dati inseriti: controllare i valori e riprovare (%1).")
-                .arg(engineText);
+                .arg(reason);
         return QStringLiteral("Il database ha rifiutato i dati inseriti: controllare i valori e riprovare.");
     case SQLITE_MISMATCH:
         return QStringLiteral("Un valore non è del tipo che il database attende: controllare i valori e riprovare.");
@@ -115,7 +136,7 @@
         return QStringLiteral("Il database non si è potuto bloccare per un conflitto tra postazioni: riprovare tra "
                               "qualche istante.");
     case SQLITE_ERROR:
-        if (const QString refused = refusedStatement(engineText); !refused.isEmpty())
+        if (const QString refused = refusalText(engineText); !refused.isEmpty())
             return QStringLiteral("Il database non ha potuto eseguire l'operazione: %1. Verificare che il programma "
                                   "e il database siano della stessa versione; se si ripete, rivolgersi "
                                   "all'assistenza.")
